SleepUntil keeps its precision by looping on SwitchToThread for the last stretch of each wait, up to 20 ms. A wait of 20 ms or less is spent entirely in that loop, so an otherwise idle machine keeps a core busy. Where Windows offers a precise sleep, waits longer than a millisecond should use it and still end on time. Systems without one should wait as they do today.

SleepUntil divides a wait in two. If more than CoarseMargin (20 ms) is left, it calls Sleep for the time beyond that margin, and then it loops on SwitchToThread until the moment arrives. The margin is that wide because Sleep may wake a whole timer tick late. SwitchToThread returns at once when no other thread is ready to run, so on a quiet machine the loop is a plain spin. The direction control probably goes through this function around each transmission it switches by hand, so the cost comes back with every frame.

Shrinking CoarseMargin alone would save processor time but let Sleep overshoot the moment, and on an RS-485 line that means holding the transmitter into the reply. Raising the system's timer rate with timeBeginPeriod would need another library, and its effect can reach beyond this wait. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION fits better: it affects this wait only, and its lateness is normally around half a millisecond. I therefore let the timer cover everything except the last millisecond and keep the existing loop for that remainder, so the function still never returns before the moment.

With 15 ms left, the present condition is false, Sleep is skipped and the whole 15 ms is spent looping. With the timer, the thread sleeps for about 14 ms and loops for at most about 1 ms. With 100 ms left, the present code asks Sleep for 80 ms and then loops for whatever remains of the last 20 ms; the timer instead takes 99 ms. A wait of 1 ms or less goes straight to the loop as before, since creating a timer for it would gain little, and a moment already past still returns at once.

The flag exists only from Windows 10, version 1803. Earlier systems reject it, so CreateWaitableTimerExW returns null. The helper then reports false, and the old test against CoarseMargin decides about Sleep exactly as it does now. The same fallback applies if setting the timer or waiting on it fails. Older SDK headers may lack the flag's name, so I define it when it is missing. The timer handle is closed whether or not the wait succeeds. The due time has to be negative to count as relative, in units of 100 ns. I create the timer for each wait instead of keeping one, because SleepUntil is a free function with no owner for a handle, and creating one is cheap next to a wait of over a millisecond.

The signature of SleepUntil stays the same, so its callers need no change. The comment that calls the remainder at most a tick has to go, because the remainder now depends on which sleep was used. A test should pin down that SleepUntil does not return before its moment for waits of 0.5 ms, 15 ms and 50 ms, and that a past moment returns promptly. An upper bound on lateness, or on the thread's processor time, would need generous slack on a loaded build machine.

@@ -30,6 +30,31 @@
 
 // Longer than one tick of the system's timer.
 constexpr auto CoarseMargin = 20ms;
+// Longer than a high-resolution timer is normally late.
+constexpr auto FineMargin = 1ms;
+
+// Older SDKs do not name the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Sleeps for the time given on a high-resolution timer. False where the
+// system has none (before Windows 10, version 1803) or the timer fails.
+bool SleepOnTimer(std::chrono::steady_clock::duration time)
+{
+    using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr,
+        CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr)
+        return false;
+    // A negative due time counts from now.
+    LARGE_INTEGER due {};
+    due.QuadPart = -std::chrono::duration_cast<TimerUnits>(time).count();
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE
+        && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
+}
 
 }
 
@@ -37,9 +62,11 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto left = moment - Clock::now();
-    if (left > CoarseMargin)
+    // The system's plain sleep only where there is no precise one.
+    if (left > FineMargin && !SleepOnTimer(left - FineMargin) && left > CoarseMargin)
         Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left - CoarseMargin).count()));
-    // The rest, at most a tick, by giving up the processor until it is time.
+    // The rest, within the margin of the sleep used, by giving up the
+    // processor until it is time.
     while (Clock::now() < moment)
         SwitchToThread();
 }
